Several ad manager tests state a time but pass when the manager gets it wrong. After a load succeeds and then fails, only the failure count is checked, not that the retry comes about 2 s later. A closed ad without a reward may fail at once instead of waiting out its grace period. The last-ad time after a rewarded ad only has to be above zero, so a stamp at the ad's start passes. A safety timer well short of 5 s passes too, and a comment there gives the wrong elapsed time. Please make these tests hold the manager to the stated times.

These tests describe moments, but several of their checks look only at counts, or at whether something has happened by a late point. After the simulated failure in the back-off test, the comment says that RetryDelaySeconds(1) is 2 s, yet the check that follows only compares RetryAttemptAd(kRewarded) with 1. A manager that increments the counter and then schedules no retry, or schedules it with the wrong delay, passes. The counter and the timer are separate effects of the same failure, so the retry itself has to be observed.

For that I note the time just before OnLoadFailedEvent, empty loadTimes, and watch the next 4 s. There should be one load in that window, about 2 s after the failure. The failure is raised by hand while the unit still holds its ad. The mediation stand-in accepts a full-screen load only from an idle unit, but it records every call in the service log, so the retry is still counted although the stand-in ignores it. No answer comes back, so no second retry follows. I assume that the manager passes a retry on without first asking whether an ad is ready; that is probably so, because its LoadAd is documented as a plain load, but it is worth confirming when the test runs.

I considered producing a genuine failure by playing the ad and letting its reload fail. That would bring the closing events and the button's own reload into a test about back-off, and the failure time would depend on more steps. Raising the event by hand, as the test already does, gives an exact starting point. The tolerance of 2 * kFrame around 2 + kFrame leaves room for the timer starting on the current frame or on the next one.

In the close-order test, the outcome is counted only after StepSeconds(3). In the case without a reward, a failure reported immediately on closing and one reported after the grace period both give a count of 1. AdsManager declares kRewardGraceSeconds as 1 s, so I check half way through it that no failure has been heard. That holds for the two rewarded cases as well, since they expect no failure at all. The existing wait and the final counts stay after it, so late or duplicate callbacks are still caught.

The last-ad time matters because the interval before an interstitial is meant to run from the end of the previous full-screen ad. Both rewarded tests require only LastShowAdTime() > 0. Suppose the request is made at 2 s and the ad plays for 3 s. A wrong stamp of 2, taken at the start, passes today. With the new bound the stamp must be at least 5 minus one frame, so 2 fails and a stamp at the close passes. The subtracted frame covers float rounding and is far too small to let a stamp at the start through.

I read realtimeSinceStartup() right after Request(), before any frame is stepped, so it is the time of the request. The test whose button is destroyed gets the same bound, because a reward without a living requester still ends a full-screen ad. The new bound is stricter than the old comparison with zero, so nothing is loosened by replacing it.

The safety timer is checked at 2.5 s and then at 5.1 s after the second request. A timer of 4 s is still pending at the first point and has cancelled by the second, so it passes as if it were 5 s. I split the 2.6 s wait into 2.3 s and 0.3 s and check at 4.8 s that the second token is not cancelled. The 4 s timer then fails there, while a 5 s timer passes both checks. The total wait is unchanged.

The comment beside the 2.5 s wait is also wrong. The second request comes 4.1 s after the first, so this point is 6.6 s after the first request, not 5.6 s. The check on the first token is still valid, because both figures lie beyond five seconds, but anyone adjusting these waits would start from a false sum.

@@ -74,8 +74,15 @@
   EXPECT_EQ(ads->RetryAttemptAd(kRewarded), 0);
   // Raised directly on the manager, with no real load behind it. The counter goes from 0 to 1, and
   // RetryDelaySeconds(1) is 2 s.
+  const double failedAt = engine::Time::unscaledTime() - start;
+  loadTimes.clear();
   ads->OnLoadFailedEvent(kRewarded, {204, "No fill", {}});
   EXPECT_EQ(ads->RetryAttemptAd(kRewarded), 1);
+  // The unit still holds its ad, so the service records the retry but does not answer it. That
+  // leaves one load in the window, and its time shows the delay that was really used.
+  watch(4);
+  ASSERT_EQ(loadTimes.size(), 1u) << "one retry after the new failure";
+  EXPECT_NEAR(loadTimes[0] - failedAt, 2 + kFrame, 2 * kFrame);
   EXPECT_TRUE(log().Contains("ロード失敗:code 204"));
 }
 
@@ -233,6 +240,10 @@
     Step();
     if (c.rewarded) reward();
   }
+  // Half way through the grace period the reward could still arrive, so even the case without one
+  // must not have failed yet.
+  StepSeconds(AdsManager::kRewardGraceSeconds / 2);
+  EXPECT_EQ(Count("fail"), 0) << "within the grace period";
   // Leaves time for a decision put off after the close, so that a second grant or a late failure
   // would be counted too.
   StepSeconds(3);
@@ -257,14 +268,17 @@
   StartedAndLoaded();
   ServiceLog::Current().Clear();
   Request();
+  // No frame has passed since the request, so this is its time.
+  const float requestedAt = engine::Time::realtimeSinceStartup();
   // 3 s of play plus 2 s for the closing events, whichever of them comes last.
   StepSeconds(settings.rewardedPlayTime + 2);
   EXPECT_EQ(Count("grant"), 1);
   EXPECT_EQ(Count("fail"), 0);
   EXPECT_EQ(CustomEvents("AdRewardDisplay"), 1u);
   EXPECT_EQ(Calls(kByteBrew, "TrackAdRevenue"), 1u);
-  // A finished rewarded ad also stamps the time that the interstitial gate counts from.
-  EXPECT_GT(ads->LastShowAdTime(), 0.0f);
+  // A finished rewarded ad also stamps the time that the interstitial gate counts from. The stamp
+  // belongs to the end of the ad, not to its start; the one frame allows for rounding.
+  EXPECT_GE(ads->LastShowAdTime(), requestedAt + settings.rewardedPlayTime - kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StandInEndOrderTest,
@@ -280,6 +294,7 @@
   // hears of the reward, while the listeners and the "RewardEvent" record do not.
   AdsAttribution::Current().rewardEvent = [&](const AdInformation&) { ++attributed; };
   Request();
+  const float requestedAt = engine::Time::realtimeSinceStartup();
   // Half a second into a 3 s ad, so the requester disappears while the ad is still playing.
   StepSeconds(0.5);
   engine::Destroy(buttonObject);
@@ -293,7 +308,8 @@
   EXPECT_EQ(CustomEvents("RewardEvent"), 0u);
   EXPECT_EQ(CustomEvents("AdRewardDisplay"), 1u);
   EXPECT_EQ(attributed, 1);
-  EXPECT_GT(ads->LastShowAdTime(), 0.0f);
+  // Stamped at the end of the ad here too, although nobody is left to receive the grant.
+  EXPECT_GE(ads->LastShowAdTime(), requestedAt + settings.rewardedPlayTime - kFrame);
 }
 
 TEST_F(AdsManagerTest, TheSafetyTimerCancelsTheRequestAfterFiveRealSecondsAndANewRequestRestartsIt) {
@@ -320,11 +336,14 @@
   engine::CancellationToken second = token->CancelToken();
   // Past the first request's five seconds but only halfway through the second's, so a first timer
   // left running would show up here.
-  StepSeconds(2.5);  // 5.6 s after the first request
+  StepSeconds(2.5);  // 6.6 s after the first request
   EXPECT_FALSE(first.IsCancellationRequested()) << "the first timer was killed";
   EXPECT_FALSE(second.IsCancellationRequested());
-  // 2.5 + 2.6 = 5.1 s after the second request, just over the limit.
-  StepSeconds(2.6);
+  // 2.5 + 2.3 = 4.8 s after the second request, just under the limit.
+  StepSeconds(2.3);
+  EXPECT_FALSE(second.IsCancellationRequested()) << "4.8 s after the second request";
+  // 4.8 + 0.3 = 5.1 s after the second request, just over the limit.
+  StepSeconds(0.3);
   EXPECT_TRUE(second.IsCancellationRequested());
 }
 
